When a counted string in the error text tests carries an impossible count, such as 0, the checks record it or miss it, then still use that count to read memory. A bad count should end in a plain, readable test failure instead of an exception or a stray read.

In textOf the count is checked with EXPECT_GE and EXPECT_LE, which record a failure but let the function continue. The same count then indexes buffer and, reduced by one, gives the length of the returned string. So the range check has no influence on the two reads it is meant to protect. The check of the module's word has the same weakness in a sharper form: it computes word[0] - 1 after testing only that word is not null. I know that findString returns an entry with count 0 when the string is missing from a block that exists, so a non-null word does not guarantee a usable count.

Take a count of 0 in textOf. Today EXPECT_GE fails, then count - 1 wraps to 0xFFFFFFFF, and the string constructor is asked for that many units. On a 32-bit target that should throw std::length_error, and on a wider one it reads far past the buffer. With a count of 261, buffer[261] lies past the end if the buffer has the 261 units that systemErrorText requires. With the new lines both counts give one failure that states the count and the allowed range of 1 to 260, and textOf returns an empty string. For a word with count 0, the test stops at an assertion saying that string 20008 is missing in German, where today the length becomes -1 converted to a huge size.

ASSERT_GE is not possible inside textOf, because gtest's fatal assertions return void and this function returns a string. I therefore test the range directly, use ADD_FAILURE and return early. The empty result cannot hide the problem, since the failure is already recorded. The word check sits in a test body, so a fatal assertion fits there.

Counts from 1 to 260 behave as before: the terminating zero is still checked, and the text is still count - 1 units long. A count of 1 remains a valid empty text. The word must still equal "Fehler", so a correct library passes just as it does now.

@@ -18,11 +18,14 @@
   void SetUp() override { libraryStartup(GetModuleHandleA(nullptr)); }
 };
 
-// The text in a counted buffer, checked for its count and zero.
+// The text in a counted buffer, checked for its count and zero. A count out of range is a
+// failure and gives an empty text: it must neither index the buffer nor size the string.
 std::u16string textOf(const std::vector<char16_t>& buffer) {
   uint32_t count = buffer[0];
-  EXPECT_GE(count, 1u);
-  EXPECT_LE(count, ErrorTextCapacity);
+  if (count < 1 || count > ErrorTextCapacity) {
+    ADD_FAILURE() << "the count is " << count << ", not 1 to " << ErrorTextCapacity;
+    return std::u16string();
+  }
   EXPECT_EQ(buffer[count], 0) << "the count includes the zero";
   return std::u16string(buffer.data() + 1, count - 1);
 }
@@ -78,7 +81,10 @@
   const uint32_t german = 0x0407;
   const char16_t* word = findString(module, 20008, german);
   ASSERT_NE(nullptr, word);
-  ASSERT_EQ(u"Fehler", std::u16string(word + 1, word[0] - 1));
+  // A string missing from a found block has count 0, so there is no zero to take off.
+  uint32_t wordCount = word[0];
+  ASSERT_GE(wordCount, 1u) << "the module has no German string 20008";
+  ASSERT_EQ(u"Fehler", std::u16string(word + 1, wordCount - 1));
   std::vector<char16_t> buffer(1 + ErrorTextCapacity, u'?');
   // A code above 0xFFFF with no message table in the module and no system text.
   systemErrorText(module, buffer.data(), 0x2000FFFF, german);
